A launch can end up as a second running app although an instance is there to take it. A link longer than the protocol allows makes the launch replace a healthy listener. When several launches start together while the old instance does not answer, one can give up waiting for the lock and run without listening. A launch with an overlong link should instead reach the running instance as a launch without a link, with a warning, and exit. A waiting launch should outlast those ahead and forward to their listener. The time limit of sendInstanceMessage should cover the whole call.

forwardOrListen treats every false from sendInstanceMessage as proof that nobody is listening. It tries once, takes the lock, tries again, and if that also fails it calls removeServer and listens itself. That is right for a socket file left behind by a dead instance. The trouble is that false has other causes, and that the wait for the lock is too short for the work the lock protects.

The first wrong cause is the length of the text. sendInstanceMessage encodes the message first and returns false when there is no frame, before it creates a socket. The instance is never contacted. forwardOrListen cannot tell this from a dead listener, so both tries fail and the socket of a perfectly healthy instance is removed.

Take a launch whose text is 65537 times the letter a, one byte over kMaxInstanceMessage, while an instance is running. At present both calls return false without connecting, the new process listens on the path, and forwardOrListen returns false. Two apps now run, and the older one no longer receives launches. With the new behaviour the launch sends the empty text, the instance acknowledges it, and forwardOrListen returns true.

The empty text is the right substitute because the protocol already uses it for a launch that has no link, so the running instance needs no new message type. Cutting the text to fit would be worse, since half a link may point somewhere else or nowhere. Raising the limit is no answer either, because an instance that is already running enforces the old one.

The cost is that the link is lost when an instance takes the launch. The return value cannot express that, since main only asks whether forwardOrListen returned true. I therefore print a warning, and only after the instance has accepted the empty text. If no instance is running, the process becomes the instance, the function returns false as before, and the caller still holds the full text, so a warning would be wrong there.

This substitution belongs in forwardOrListen's path and not in sendInstanceMessage. A direct caller of sendInstanceMessage asks for one particular text to be delivered, and true must keep meaning that this text was taken. So the overlong case still returns false there, and a small helper, forwardLaunch, makes the choice for launches.

The second problem is timing. Suppose an old instance accepts connections but never answers, and launches A and B start at almost the same moment. Both spend 3 seconds on the first try. A gets the lock and spends another 3 seconds on the second try, while B waits in tryLock for kInstanceAckLimit, which is also 3 seconds. B's wait can therefore run out just before A listens and releases the lock. B then returns false without listening, and A and B both run as apps.

A longer wait only helps if the time the lock is held has a bound. Today it has a loose one, because the limit applies separately to connecting, writing and each wait for the acknowledgement. I make the limit a single QDeadlineTimer that starts before connectToServer, and each wait receives only what remains. One try then takes about kInstanceAckLimit at most. With that bound, waiting three times the limit, 9 seconds, outlasts two launches that each use their full 3 seconds under the lock.

In the same example B now waits from second 3 and may wait until second 12. A listens at about second 6 and releases the lock, B acquires it shortly afterwards, and its try under the lock reaches A as soon as A's event loop runs. B returns true and exits. Should A start slowly and B use up its own 3 seconds, a third launch C still has time left when B lets go.

I do not want to pass 9000 to a single tryLock. QLockFile lengthens its sleep after each failed attempt, so late in a long wait it could sleep for seconds after the lock is free. waitForTurn makes short attempts of 250 milliseconds in a loop instead, which keeps the sleeps short. The loop has to check the error as well: if the lock file cannot be created, for instance for lack of permission, tryLock returns at once, and the loop would spin until its deadline. Only LockFailedError, which means that another holder has the lock, is worth another attempt.

If the turn still does not come, the launch makes one last try to forward, because a launch ahead of it may have become the listener in the meantime. It must not call removeServer at that point, since it does not hold the lock. When the last try fails, the function returns false without listening, which is what a failed lock already leads to today.

The price is a longer worst case. A launch that finds the instance silent and the lock permanently held may take about 15 seconds: 3 for the first try, 9 for the lock and 3 for the last try. That needs an unusual pile-up, and the ordinary cases do not get slower: a live instance answers the first try, and with a stale socket and a free lock there is nothing to wait for. I leave an instance that stays silent replaceable, because otherwise a hung app would block every new start. The comment above removeServer mentions only an instance that died, so I widen it.

One detail of the deadline needs care. The socket waits treat -1 as no limit, and sendInstanceMessage passes the caller's count straight through. I construct the timer from limit.count(), because QDeadlineTimer reads -1 in that form as forever and remainingTime then gives -1 back. A caller that passes a short limit gets a stricter result than today: a call that used up to the limit in each wait now fails once the total is reached.

A test should start a listening instance, call forwardOrListen from a second one in another thread with kMaxInstanceMessage + 1 letters, and check that it returns true, that the first instance receives the empty text, and that the second is not listening. Another should hold the lock file for longer than 3 seconds while the first try finds nobody, then bring up a listener and release the lock, and expect true. A third should connect to a server that never answers and check that sendInstanceMessage returns false at about its limit. The existing check that an overlong text has no frame stays valid.

@@ -3,11 +3,16 @@
  * The sender connects to a local socket, writes one framed message and blocks for the
  * acknowledgement byte. The listener collects bytes through the event loop until the frame is
  * complete, checks it, answers, begins closing the connection and then emits messageReceived. A
- * lock file beside the socket makes launches take turns when they replace the listener.
+ * lock file beside the socket makes launches take turns when they replace the listener; a launch
+ * whose turn does not come tries the listener once more and does not replace it. A launch whose
+ * text is too long for a frame is forwarded with the empty text, since the length of a text says
+ * nothing about whether an instance is running.
  */
 #include "platform/single_instance/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr int kHeaderSize = 4;
+
+// How long a launch waits for the lock. The launch holding it can spend a whole kInstanceAckLimit
+// on an instance that does not answer, so a wait of the same length could end just before the
+// release. Three times the limit outlasts two such launches in a row.
+constexpr std::chrono::milliseconds kTurnLimit = 3 * kInstanceAckLimit;
+
+// The length of one attempt at the lock within that wait.
+constexpr std::chrono::milliseconds kTurnStep{250};
 
 QString appConfigFolder()
 {
@@ -47,6 +60,39 @@
     return config;
 }
 
+// True once lock is held; false when kTurnLimit has passed or the lock file cannot be created.
+bool waitForTurn(QLockFile& lock)
+{
+    const QDeadlineTimer deadline(kTurnLimit);
+    do {
+        // QLockFile sleeps longer after each failed attempt, so one long tryLock could sleep on
+        // well after the release. Short ones in a row keep the sleeps short.
+        if (lock.tryLock(int(kTurnStep.count())))
+            return true;
+        // Any error but a lock held by someone else comes back at once and would make this loop
+        // spin; waiting does not cure it either.
+        if (lock.error() != QLockFile::LockFailedError)
+            return false;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Tells the instance listening at socketPath about this launch; true when it acknowledged.
+bool forwardLaunch(const QString& socketPath, const QString& message)
+{
+    // A text too long to frame fails before anything is sent, which must not pass for a missing
+    // instance. The launch then counts as one without a link. The text is not cut to fit, since
+    // half a link may lead somewhere else.
+    const bool tooLong = !encodeInstanceMessage(message);
+    if (!sendInstanceMessage(socketPath, tooLong ? QString() : message))
+        return false;
+    // Only now is the text lost: without a running instance the caller still handles it itself.
+    if (tooLong)
+        qWarning("The launch message exceeds %lld bytes; the running instance was told without it.",
+                 static_cast<long long>(kMaxInstanceMessage));
+    return true;
+}
+
 } // namespace
 
 QString singleInstanceSocketPath()
@@ -77,16 +123,19 @@
     const std::optional<QByteArray> framed = encodeInstanceMessage(text);
     if (!framed)
         return false;
+    // One deadline for the whole call: each wait gets what the earlier ones left. Built from the
+    // plain count, a limit of -1 still means no limit, as it does for the socket's waits.
+    const QDeadlineTimer deadline(limit.count());
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(socketPath);
-    // The limit applies to each wait by itself, so the whole call can take longer than limit.
-    if (!socket.waitForConnected(int(limit.count())))
+    if (!socket.waitForConnected(remaining()))
         return false;
     socket.write(*framed);
-    if (!socket.waitForBytesWritten(int(limit.count())))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(limit.count())))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     char ack = 0;
     return socket.read(&ack, 1) == 1 && ack == kInstanceAck;
@@ -103,17 +152,20 @@
 
 bool SingleInstance::forwardOrListen(const QString& message)
 {
-    if (sendInstanceMessage(m_path, message))
+    if (forwardLaunch(m_path, message))
         return true;
     // One launch at a time decides: the other one finds the listener once the lock is free.
     QLockFile lock(m_path + QStringLiteral(".lock"));
-    if (!lock.tryLock(int(kInstanceAckLimit.count())))
-        return false;
+    if (!waitForTurn(lock)) {
+        // Without the lock this launch must not replace a listener, but a launch ahead of it may
+        // have become one by now.
+        return forwardLaunch(m_path, message);
+    }
     // Another launch may have started listening between the first try and the lock. If A and B
     // both found nobody, A listens under the lock and B, getting it next, reaches A here.
-    if (sendInstanceMessage(m_path, message))
+    if (forwardLaunch(m_path, message))
         return true;
-    // Nothing answers: a socket file left behind by an instance that died.
+    // Nothing answers: the instance died and left its socket file behind, or it hangs.
     QLocalServer::removeServer(m_path);
     m_server.listen(m_path);
     return false;
